The sound file checks take longer than they need to. The fallback sound in the broken-choice test lasts a tenth of a second and is played to its end each time it stands in for a refused file. The helpers that build whole WAV, Ogg, FLAC and MP3 files also make temporary strings and copy them, which is most wasteful for the MP3 behind a large ID3 tag. Please make this test file cheaper to run. The built files must stay byte for byte the same apart from a shorter fallback sound, and every existing check must stay.

The time in this test file goes to two things: waiting for sound to play and assembling the bytes of the fixtures. The waiting matters more. The header for the sound functions describes them as synchronous, so a call returns when the file has played. PlayChosenSound plays the fallback whenever the chosen file is refused, and that is exactly the situation the broken-choice test sets up. The length of um.wav is therefore added directly to the running time of the test.

At present the fallback is written as Wave({}), the helper's default header. That default describes 4410 bytes of 16-bit mono sound at 22050 Hz, which is 2205 frames, or a tenth of a second. Nothing in the test depends on that length. It needs a valid file that the decoder accepts and that can be played in place of the broken one, and a much shorter sound serves equally well.

I pass a dataBytes of 440 for this one file. At two bytes per frame that gives 220 frames, so each playback lasts about 10 ms instead of 100 ms. Opening and closing the audio device probably has a cost of its own that this does not touch, so I expect the saving to be the sound's own duration and not the whole call. The value has to be even, because an odd count would leave half a sample at the end, and I do not want the fallback to have any oddity of its own.

I considered lowering the default of dataBytes in WaveHeader instead. That would shorten the fallback too, but it would also alter every other WAV fixture that relies on the default, including ones where the length plays no part in the running time. Changing the one file that is actually played is narrower. I also considered replacing the sound backend with a fake through SetSoundBackend, which would remove the wait entirely. The comment above that test probably rules this out, since its point is to go through the real SDL path on the dummy device.

The second cost is in the helpers that return a complete file. Wave starts from a short string and lets it grow, then creates a separate string of h.dataBytes zeros only to append it and throw it away. The final size is known from the header before the first byte is written. I reserve it at the start and append the zeros in place, so the sound data is filled once and never copied.

The WAV size has two cases. The RIFF and fmt parts take 36 bytes, which is the number already used in the RIFF size field, and the data chunk adds its 8-byte chunk header plus the data itself. When h.data is false, neither of those is written, so I reserve just the 36 bytes. A wrong reservation would never change the contents, because reserve only affects capacity, but I prefer the number to match what is written.

Mp3 is the clearest case of repeated copying. Take Mp3(100 * 1024) as an example. The present code fills a temporary string with 102400 zeros and copies it behind the 10-byte ID3 header. Appending the first frame then probably exceeds the capacity, and everything written so far is copied again into a larger buffer. Each of the four frames is also assembled from temporary strings before it is appended.

With the size computed up front, the same call reserves 10 + 102400 + 1668 bytes, which is 104078, and writes each byte directly to its final position. The 1668 comes from four frames of 417 bytes: two sync bytes, the byte called third, and 414 zeros. For Mp3(0) the ID3 part contributes nothing to the reservation, and the result is again just the 1668 bytes of frames. I name the frame count and the frame size, so the reservation and the loop cannot drift apart.

Ogg and Flac produce tiny files, so the gain there is slight. I bring them along because they also return whole files and should follow the same pattern. Ogg writes 28 bytes before the packet and then appends the packet to the same string, instead of creating a new one with s + packet. The byte that holds packet.size() keeps its position and its conversion to char.

Flac needs a little more care, because it fills in three bytes of a separate info string before joining it to the rest. I append the 34 zero bytes first, remember where they begin, and set the bytes at offsets 10, 11 and 12 from there. For Flac(44100, 2) the present code puts 0x0A, 0xC4 and 0x42 at those offsets of info, and the new code puts the same three values at the same offsets behind the 8 leading bytes. The expressions for rate and channels are untouched.

Embedded zero bytes are the main trap in all of this. The block header in Flac and the ID3 prefix in Mp3 both contain them, so these have to go through append with an explicit length. Using += on the literal would stop at the first zero and silently produce a different file. The sync bytes in Mp3 contain no zero, but I give their length as well, so that the binary literals in that function are all handled in the same way.

No new case is needed, because the existing checks already cover the result. If a builder wrote a wrong length or offset, the rows that expect a valid file to be accepted should start to report a reason. The broken-choice test still has to find both the reason and the word "instead" in the log with the shorter fallback. I do not add an assertion on elapsed time, since it would depend on the machine and the audio driver and would make the test unreliable.

@@ -36,7 +36,10 @@
 
 std::string Wave(const WaveHeader& h)
 {
-    std::string s = "RIFF";
+    // RIFF and fmt take 36 bytes, the data chunk's own header 8 more.
+    std::string s;
+    s.reserve(h.data ? std::size_t(36) + 8 + h.dataBytes : 36);
+    s += "RIFF";
     Put32(s, 36 + h.dataBytes);
     s += "WAVEfmt ";
     Put32(s, 16);
@@ -49,7 +52,7 @@
     if (h.data) {
         s += "data";
         Put32(s, h.dataBytes);
-        s += std::string(h.dataBytes, '\0');
+        s.append(h.dataBytes, '\0');
     }
     return s;
 }
@@ -57,11 +60,14 @@
 // The first Ogg page's header with one packet: Vorbis or Opus identification.
 std::string Ogg(const std::string& packet)
 {
-    std::string s = "OggS";
-    s += std::string(22, '\0');
+    std::string s;
+    s.reserve(28 + packet.size());
+    s += "OggS";
+    s.append(22, '\0');
     s += char(1);
     s += char(packet.size());
-    return s + packet;
+    s += packet;
+    return s;
 }
 
 std::string Vorbis(unsigned channels, std::uint32_t rate)
@@ -85,26 +91,37 @@
 
 std::string Flac(std::uint32_t rate, unsigned channels)
 {
-    std::string s = "fLaC";
-    s += std::string("\x80\x00\x00\x22", 4); // last block, STREAMINFO, 34 bytes
-    std::string info(34, '\0');
-    info[10] = char(rate >> 12), info[11] = char(rate >> 4);
-    info[12] = char(((rate & 0xF) << 4) | (((channels - 1) & 7) << 1));
-    return s + info;
+    constexpr std::size_t kInfoBytes = 34;
+    std::string s;
+    s.reserve(8 + kInfoBytes);
+    s += "fLaC";
+    s.append("\x80\x00\x00\x22", 4); // last block, STREAMINFO, 34 bytes
+    const std::size_t info = s.size();
+    s.append(kInfoBytes, '\0');
+    s[info + 10] = char(rate >> 12), s[info + 11] = char(rate >> 4);
+    s[info + 12] = char(((rate & 0xF) << 4) | (((channels - 1) & 7) << 1));
+    return s;
 }
 
 // MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz, after an optional ID3 tag of `tagBytes`.
 std::string Mp3(std::size_t tagBytes, unsigned char third = 0x90)
 {
-    std::string s;
+    constexpr std::size_t kTagHeaderBytes = 10;
+    constexpr std::size_t kFrames = 4;
+    constexpr std::size_t kFrameBytes = 417; // sync and header bytes included
+    std::string s;
+    s.reserve((tagBytes ? kTagHeaderBytes + tagBytes : 0) + kFrames * kFrameBytes);
     if (tagBytes) {
-        s = std::string("ID3\x03\x00\x00", 6);
+        s.append("ID3\x03\x00\x00", 6);
         s += char((tagBytes >> 21) & 0x7F), s += char((tagBytes >> 14) & 0x7F), s += char((tagBytes >> 7) & 0x7F),
             s += char(tagBytes & 0x7F);
-        s += std::string(tagBytes, '\0');
-    }
-    for (int i = 0; i < 4; ++i)
-        s += std::string("\xFF\xFB", 2) + char(third) + std::string(414, '\0');
+        s.append(tagBytes, '\0');
+    }
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        s.append("\xFF\xFB", 2);
+        s += char(third);
+        s.append(kFrameBytes - 3, '\0');
+    }
     return s;
 }
 
@@ -179,7 +196,9 @@
 {
     TempDir dir;
     const std::string fallback = dir / "um.wav";
-    test::WriteFile(fallback, Wave({}));
+    // Played to its end each time it stands in, so it is kept short: 220 frames at 22050 Hz are
+    // 10 ms, where the default 4410 bytes would be 100 ms.
+    test::WriteFile(fallback, Wave({.dataBytes = 440}));
     const struct {
         const char* name;
         std::string bytes;
